When qorrpc-host sits idle, it notices a stop late. The end of standard input never cuts a serving step's wait short, and a signal that arrives just before the wait begins goes unheeded for up to a second. An idle host also wakes every second for nothing.

On POSIX systems a stop request of either kind should end the wait at once, and a quiet host should sleep until something is due. Left-out failures must still be summed up on time. If stop handling cannot be set up, the host should say so and exit with its cannot-serve status. Windows may keep its one-second steps.

The loop in `serve` checks `stopRequested` and `inputEnded`, then calls `serveOneRequest(kStepSeconds, kNoStopHandle)`, which waits for up to one second. The two flags are looked at only between steps. So the delay before a stop takes effect depends on whether something ends the wait early, and on a host without traffic the present code has only one such thing: a signal that interrupts a system call.

For the end of standard input there is nothing at all. The detached thread in `watchInputEnd` sets `inputEnded` and finishes, while the main thread goes on waiting inside the library. Suppose a step begins and the parent closes the input 200 ms later. On a host without traffic, the flag is then read only when the second is over, about 800 ms after the request.

Signals are better served, but not completely. `requestStop` only stores 1 in `stopRequested`. If the signal arrives after the loop condition has been evaluated and before the wait has begun, there is no system call to interrupt, and the step waits its full second. The reader thread adds another way to miss it: a process-directed signal may be handled on any thread that does not block it, and a handler that runs on the reader does not interrupt the main thread's wait.

A shorter step would only shrink the delay and make the idle host wake more often. Blocking the signals and using `ppoll` would close the race for signals, but it would not help with the input thread. A pipe covers both. The handler and the reader each write one byte to it, and the serving wait watches its read end. A byte written before the wait begins is still there when `poll` looks, so the order of events no longer matters.

The server's interface already supports this. The wrapper's `Server` has `descriptorsToWatch`, `millisecondsToDeadline` and `serveReady`, which are meant for a host that waits by itself. `serveStep` collects the descriptors, puts the pipe in the first slot, calls `poll`, and then lets the server do what is ready. `serveReady` treats a closed or broken connection as an ordinary result and lets other exceptions out, so the `catch` in the loop keeps its role.

I call `serveReady` once per step and do not drain everything that is ready. Each call hands out at most one event, and the loop probably compares the setup keys and offers the next participant port after each step. Two requests handled in one turn could hide an intermediate value or leave the second one without a port. If more work is already waiting, `millisecondsToDeadline` gives 0, so the next `poll` returns immediately and nothing is held up.

The endless wait has a consequence that is easy to miss. `FailureLines` counts the failures it does not print and reports them when its window is over, and the loop probably triggers that once per turn. With turns of at most a second this works by itself. With a wait that may never end, a burst of failures followed by silence would leave its summary unsaid until the next peer arrives. `millisecondsToRoll` therefore gives the time left in the window whenever `leftOut` is not 0, and `serveStep` uses it as an upper limit for the wait.

As an example, take a burst that leaves two failures uncounted on the screen, with 4 seconds of the window remaining and no server deadline. Today the host wakes every second and prints "2 more failures left out" once the window has passed. With the new lines `millisecondsToRoll` gives about 4000, `millisecondsToDeadline` gives -1, and `shorterWait` picks 4000. The host sleeps once and can print the same line at the same point. When nothing is left out, both values may be -1, and `poll` then waits without a limit. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the window ends.

The handler may only do what is safe in a signal context. `write` is allowed there, and `wakeServing` saves and restores `errno` so that the interrupted code does not see a changed value. The write end is non-blocking, because a handler must not hang on a full pipe. A failed write to a full pipe does no harm, since the bytes already in it wake the loop. Nobody reads the pipe, because every byte in it means that the host is about to stop.

The order of setup matters as well. `openWakePipe` runs before `sigaction`, and `main` starts the reader thread afterwards, so neither can see an unset descriptor. Opening the pipe can fail, and then it throws `std::system_error`. The call to `installStopHandlers` stands outside the `try` in `main` today, where an exception would terminate the process. I move it and the `watchInputEnd` call inside, so such a failure is printed after the "qorrpc-host: " prefix and returns `kCannotServe`. The same then holds for a reader thread that cannot be started.

`poll` itself can fail too. With `EINTR` the step simply returns, and the loop condition decides what comes next. For any other error I fall through to `serveOneRequest` with the old one-second limit. Throwing there would put the error into the loop's `catch`, and a lasting error would make the loop spin. The fallback keeps the host serving at its former pace, and it is the same call that Windows uses, so the function has one common ending. `kStepSeconds` stays for these two cases, and its comment now says so.

A descriptor listed with neither read nor write interest needs care. `poll` reports a hang-up even when no events are requested, so such an entry could return at once on every turn while the server has nothing to do with it. I leave these entries out of the set. The arrays are sized by `kMostWatched`, plus one slot for the pipe.

One assumption still has to be checked. The host sets an idle limit on the server, and with no regular wake-up left, a connection that has idled too long is closed on time only if `millisecondsToDeadline` takes that limit into account. Its description promises the time until the server is due even with nothing ready, so this is probably so, but a run with a short `--idle-limit` and one silent client should confirm it.

A test should start the host with `--stop-at-input-end`, wait until it is listening, close its input, and expect exit status 0 well within a second. The same test with SIGTERM covers the handler, and a variant that sends the signal while the reader thread exists covers delivery to either thread. A further case should produce more failures than the host prints, then stay silent, and check that the "more failures left out" line still appears without any new connection. Existing checks of the serving output should hold, because a step still handles one event at a time.

@@ -3,15 +3,24 @@
 // "/direct-setup" that its peers change, one serving step at a time; hands out the --part-port
 // values one "RegisterParticipant" call after another.
 #include <signal.h>
-
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +33,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kCannotServe = 3;
-// Seconds one serving step waits for input: also how long a stop request may
-// wait when the signal does not cut the wait short.
+// Seconds one serving step waits for input where the library does the waiting
+// (on Windows, or when poll fails): also how long a stop request may wait then.
 constexpr int kStepSeconds = 1;
 // Handles are positive and a step's failure carries -1 or a connection's
 // handle, so this stop handle never ends serving: the host decides that itself.
@@ -33,6 +42,30 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 std::atomic<bool> inputEnded{false};
+
+#if defined(_WIN32)
+void wakeServing() {}  // a step's wait ends on its own within kStepSeconds
+#else
+// Every stop request puts a byte in this pipe, and each serving step watches its
+// read end: a request made just before the wait ends it too. Never read, since
+// any byte means the host stops. Opened before a handler or thread can use it.
+int wakePipe[2] = {-1, -1};
+
+void openWakePipe() {
+  // The write end must not block: a signal handler writes to it.
+  if (::pipe(wakePipe) != 0 || ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the wake pipe");
+  }
+}
+
+// Safe in a signal handler. A full pipe refuses the byte, but wakes all the same.
+void wakeServing() {
+  const int keptErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+  errno = keptErrno;
+}
+#endif
 
 // Failing peers must not flood stderr: at most kMostLines lines a window; the
 // failures beyond them are counted and said in one line when the window is over
@@ -55,6 +88,13 @@
     windowStart = now;
     shown = 0;
   }
+  // Milliseconds until roll has left-out failures to say; -1 while there are none.
+  int millisecondsToRoll() const {
+    if (leftOut == 0) return -1;
+    const auto left = windowStart + kWindow - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max(0, static_cast<int>(leftMs));
+  }
   void sayLeftOut() {
     if (leftOut == 0) return;
     std::cerr << "qorrpc-host: " << leftOut << " more failures left out" << std::endl;
@@ -71,6 +111,7 @@
 
 void requestStop(int) {
   stopRequested = 1;
+  wakeServing();
 }
 
 void installStopHandlers() {
@@ -80,6 +121,7 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
 #else
+  openWakePipe();
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
@@ -98,12 +140,50 @@
     while (std::cin.read(ignored, sizeof ignored) || std::cin.gcount() > 0) {
     }
     inputEnded = true;
+    wakeServing();
   }).detach();
 }
 
 void printLines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) std::cout << line << '\n';
   std::cout.flush();
+}
+
+#if !defined(_WIN32)
+// The shorter of two waits in milliseconds, where -1 is a wait without limit.
+int shorterWait(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+#endif
+
+// One serving step: waits until the server has something to do, a stop is
+// requested or `waitLimitMs` milliseconds have passed (-1: no limit), then lets
+// the server hand out at most one thing. Where the library does the waiting, the
+// step lasts at most kStepSeconds instead.
+void serveStep(qorrpc::wrap::Server& server, [[maybe_unused]] int waitLimitMs) {
+#if !defined(_WIN32)
+  using Core = Qor::Rpc::Server;
+  Core::WatchedDescriptor watched[Core::kMostWatched];
+  const std::size_t watchedCount = server.descriptorsToWatch(watched);
+  struct pollfd polled[Core::kMostWatched + 1];
+  polled[0] = {wakePipe[0], POLLIN, 0};
+  nfds_t polledCount = 1;
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    const int events = (watched[i].read ? POLLIN : 0) | (watched[i].write ? POLLOUT : 0);
+    if (events == 0) continue;  // poll would report its hang-up turn after turn
+    polled[polledCount++] = {static_cast<int>(watched[i].descriptor),
+                             static_cast<short>(events), 0};
+  }
+  const int waitMs = shorterWait(server.millisecondsToDeadline(), waitLimitMs);
+  if (::poll(polled, polledCount, waitMs) >= 0) {
+    if (polled[0].revents == 0) server.serveReady();
+    return;
+  }
+  if (errno == EINTR) return;
+#endif
+  server.serveOneRequest(kStepSeconds, kNoStopHandle);
 }
 
 int serve(const qorrpc::tools::HostCommandLine& line) {
@@ -120,7 +200,7 @@
   FailureLines failures;
   while (stopRequested == 0 && !inputEnded) {
     try {
-      server.serveOneRequest(kStepSeconds, kNoStopHandle);
+      serveStep(server, failures.millisecondsToRoll());
     } catch (const std::exception& failure) {
       failures.show(failure.what());
     }
@@ -152,9 +232,9 @@
     std::cout << qorrpc::tools::kHostUsage;
     return 0;
   }
-  installStopHandlers();
-  if (line.stopAtInputEnd) watchInputEnd();
   try {
+    installStopHandlers();
+    if (line.stopAtInputEnd) watchInputEnd();
     return serve(line);
   } catch (const std::exception& failure) {
     std::cerr << "qorrpc-host: " << failure.what() << std::endl;
